When the SIP stack fails to start, the caller gets an error, but the engine writes no log line of its own saying which step failed. A failed teardown, after such a start or at shutdown, is dropped silently, and a setting that cannot be read looks just like one that is not set.

The log should name the failed step and its error, report those failed teardowns and unreadable settings, and show the main settings a start runs with as well as a clean shutdown. Returned errors and setting values must stay as they are.

The start of the stack is a chain of steps that can each fail: create, init, two module registrations, the UDP and TCP transports, and the final start. For most of them the failure goes through fail_start, which takes only a sipstack::Status, destroys the partly built stack and returns SipError::native(status). The error therefore carries a number but not the place it came from, and fail_start writes nothing to the log. If UDP and TCP both fail with the same status, the two failures look identical to whoever reads the result.

The stack does have its own log callback, so some library lines may well appear near the failure. That is not something to rely on, because the library does not know the engine's steps and may say nothing about a refused module. The engine knows exactly which step it was on, so the engine should say so.

The remedy is to give fail_start a step name. At each call I pass a short phrase such as "init" or "the TCP transport", and fail_start logs one line at Error level with that phrase and the error text. The obvious alternative is to put the step into the returned error, but that text travels to the callers of start_stack, and the contract text behind SipError::native is probably expected in its present form by the page and the tests. So the step belongs in the log and the returned error stays as it is.

The two module registrations do not fit the present fail_start, because they return a complete orl::Error instead of a status. That is why they destroy the stack themselves and return the result directly. If I only added log calls there, the teardown code would exist three times. I prefer to let fail_start accept an orl::Error, with a small overload that turns a status into SipError::native first. Both modules then use the same path, and the comment explaining why they take the stack down directly has to change with them.

The order inside fail_start matters. Destroying the stack can produce log lines of its own, and a reader wants the cause before the consequences, so the error is logged first and the teardown follows. The returned error is still that of the failed step and never that of the teardown.

The create step is different. Today its failure returns at once without calling destroy, and I keep it that way, since calling destroy on a stack whose create has failed would be a new behaviour with its own risks. It gets the same kind of line, "SIP stack start failed at create", written on the spot, so that a search for that prefix finds this failure along with the others.

The second gap is the status of destroy. Both fail_start and shutdown_engine cast it to void. A stack that does not come down cleanly after a failed start could plausibly explain why the next start fails too, yet nothing records it. A helper, destroy_stack, calls destroy and logs a warning with the code when it is not kSuccess. It takes a phrase for the occasion, so that a teardown after a failed start reads differently from one at shutdown. It also returns whether the teardown succeeded, which lets shutdown_engine log "SIP stack shut down" only when that is true. The was_started condition stays in front, so an engine whose stack never started neither destroys anything nor claims to have shut anything down.

The third gap is in read_setting_text. It treats a failed get_value and an absent key alike and returns empty text for both, and its own comment admits that callers cannot tell them apart. Changing the return type would affect callers in the audio device and auto-answer code, and none of them asks for the difference. A warning with the key and the store's error message makes the failure visible while the result stays empty. I log the key only when the read fails, because an absent key is ordinary and a warning for it would be noise.

Reading settings also leaves a question open when somebody studies a log: what did the start actually run with? One Info line just before init answers it with the log level, PBX calls only, ICE, whether a STUN server is in use, the echo tail and noise suppression. It prints the values that are handed to init, not the stored texts, so a default that has stepped in is visible too. Placing it before init means it also exists for a start that fails there or later. For STUN I print only whether a server is in use, since the switch is usually the question. Being at Info, the line disappears when the program's level is Warn or Error, whereas the failure lines are at Error.

Take a UDP transport that fails with status 98. Under the present lines, fail_start destroys the stack and returns the native error for 98, with no engine line in the log. Under the new ones the return value is equal, and the log first gets "SIP stack start failed at the UDP transport: " followed by that same error's text. If destroy then answers 5, a warning "SIP stack teardown after a failed start failed (code 5)" comes next. Today that 5 vanishes.

For the settings, suppose the store has been closed and get_value fails with "database is closed". At present read_setting_text returns "" and leaves no trace. Afterwards it still returns "", and the log has a warning that names the key and ends with "could not be read: database is closed". With a key that simply has no row, the result is "" and the log stays quiet in both cases.

A test on a fake stack can pin this down. It should make each step fail in turn, then check that the returned message is unchanged and that the log snapshot holds one Error entry naming that step. A further case should let destroy fail at shutdown and expect the warning without the clean shutdown line. It is also worth checking that an absent setting logs nothing.

@@ -105,11 +105,28 @@
     return fallback;
 }
 
-orl::Status fail_start(Engine& engine, sipstack::Status status) {
+// Destroys the stack and answers whether it went cleanly. `occasion` completes the warning, so that
+// a teardown failing after a failed start can be told from one failing at shutdown.
+bool destroy_stack(Engine& engine, std::string_view occasion) {
+    const auto s = engine.stack().destroy();
+    if (s == sipstack::kSuccess) return true;
+    LOG_WARN(kEngineTarget, "SIP stack teardown {} failed (code {})", occasion, s);
+    return false;
+}
+
+// `step` names the part of the start that failed. It goes to the log only: the caller gets the
+// error as the step gave it.
+orl::Status fail_start(Engine& engine, std::string_view step, const orl::Error& error) {
+    // Logged before the teardown, so that the cause stands ahead of whatever the teardown logs.
+    LOG_ERROR(kEngineTarget, "SIP stack start failed at {}: {}", step, error.message);
     // A partly built stack is taken down, so that the next start begins anew.
-    (void)engine.stack().destroy();
-    // Carries the status of the step that failed, not that of the teardown.
-    return orl::Error(SipError::native(status));
+    (void)destroy_stack(engine, "after a failed start");
+    // Carries the error of the step that failed, not that of the teardown.
+    return error;
+}
+
+orl::Status fail_start(Engine& engine, std::string_view step, sipstack::Status status) {
+    return fail_start(engine, step, orl::Error(SipError::native(status)));
 }
 
 }  // namespace
@@ -206,7 +223,12 @@
     auto& st = engine.stack();
     database::Database& db = engine.store();
 
-    if (auto s = st.create(); s != sipstack::kSuccess) return orl::Error(SipError::native(s));
+    if (auto s = st.create(); s != sipstack::kSuccess) {
+        // Without a created stack there is nothing to take down, so fail_start is not used here.
+        const orl::Error error = SipError::native(s);
+        LOG_ERROR(kEngineTarget, "SIP stack start failed at create: {}", error.message);
+        return error;
+    }
 
     sipstack::UaConfig ua;
     ua.max_calls = 8;
@@ -251,27 +273,30 @@
     if (read_setting_text(database::keys::kNetStunEnabled, db) == "true") ua.stun_servers.push_back(to_c_string(stun_server(engine)));
     media.clock_rate = 16000;
 
-    if (auto s = st.init(ua, log, media); s != sipstack::kSuccess) return fail_start(engine, s);
-
-    // This step brings a full error of its own instead of a stack status, so the stack is taken
-    // down here directly and that error is passed on unchanged.
-    if (auto registered = register_bye_fix_module(engine); !registered) {
-        (void)st.destroy();
-        return registered;
-    }
-    if (auto registered = register_trace_module(engine); !registered) {
-        (void)st.destroy();
-        return registered;
-    }
+    // Written before init, so that a start failing from here on still shows what it ran with. These
+    // are the values handed to the stack, not the stored texts.
+    LOG_INFO(kEngineTarget,
+             "SIP stack settings: log level {}, PBX calls only {}, ICE {}, STUN {}, echo tail {} ms, "
+             "noise suppression {}",
+             level, ua.pbx_calls_only, ice, !ua.stun_servers.empty(), media.echo_tail_ms, media.noise_suppression);
+
+    if (auto s = st.init(ua, log, media); s != sipstack::kSuccess) return fail_start(engine, "init", s);
+
+    // The two modules bring a full error of their own instead of a stack status, and that error is
+    // passed on unchanged.
+    if (auto registered = register_bye_fix_module(engine); !registered)
+        return fail_start(engine, "the BYE fix module", registered.error());
+    if (auto registered = register_trace_module(engine); !registered)
+        return fail_start(engine, "the trace module", registered.error());
 
     sipstack::TransportConfig transport;
     transport.port = 0;
     // UDP and TCP are both required: failing to get either one ends the start and takes the stack
     // down.
     const auto udp = st.add_transport(sipstack::TransportType::Udp, transport);
-    if (!udp) return fail_start(engine, udp.error().status);
+    if (!udp) return fail_start(engine, "the UDP transport", udp.error().status);
     const auto tcp = st.add_transport(sipstack::TransportType::Tcp, transport);
-    if (!tcp) return fail_start(engine, tcp.error().status);
+    if (!tcp) return fail_start(engine, "the TCP transport", tcp.error().status);
     sipstack::TransportConfig tls_transport = transport;
     tls_transport.verify_server = true;
     // The network tab's certificate: without one, a peer that opens a TLS
@@ -283,7 +308,7 @@
     if (!tls)
         LOG_WARN(kEngineTarget, "TLS transport creation failed (code {}), TLS will not be available", tls.error().status);
 
-    if (auto s = st.start(); s != sipstack::kSuccess) return fail_start(engine, s);
+    if (auto s = st.start(); s != sipstack::kSuccess) return fail_start(engine, "the final start", s);
 
     // Set only once the stack is running, since shutdown_engine takes the presence of these ids as
     // proof that there is a stack to destroy.
@@ -307,7 +332,8 @@
     end_calls_at_shutdown(engine);
     // Outstanding tasks finish while the stack and the call records still exist.
     engine.tasks.drain();
-    if (was_started) (void)engine.stack().destroy();
+    // A teardown that fails has logged its own warning, so the closing line is kept for a clean one.
+    if (was_started && destroy_stack(engine, "at shutdown")) LOG_INFO(kEngineTarget, "SIP stack shut down");
     // Cleared last, because the stack's reports during destroy still look their calls up here.
     engine.calls().clear();
 }
@@ -359,8 +385,13 @@
 std::string read_setting_text(std::string_view key, database::Database& db) {
     auto value = database::settings::get_value(key, db);
     // A failed read and a setting that is not there both come back as empty text, so callers
-    // cannot tell them apart and apply their own default.
-    if (!value || !*value) return {};
+    // cannot tell them apart and apply their own default. Only the log keeps the difference: an
+    // absent setting is ordinary and passes without a line.
+    if (!value) {
+        LOG_WARN(kEngineTarget, "setting '{}' could not be read: {}", key, value.message());
+        return {};
+    }
+    if (!*value) return {};
     const std::string& stored = **value;
     auto parsed = nlohmann::json::parse(stored, nullptr, false);
     // Only a JSON string is unwrapped. A stored "true" with its quotes gives true, and a bare
